The tests for run_installer check the direct start of a setup program with one name only, "My Setup.exe". A setup program can also have "msi" elsewhere in its path, either inside its own file name, as in "My Setup.msi.exe", or in the name of the folder that holds it. Neither case is tested, so a looser check for Windows Installer packages could send such a program to msiexec unnoticed. Please cover both cases as strictly as the present one: the program really runs, and its command line has nothing after its own name.

run_installer has two ways to start a file. Its header says that an "msi" file in any letter case goes to msiexec, and that any other file is opened through the shell with no arguments. The tests cover each way with one plain example: "My Setup.exe" for the shell and "Setup Package.MSI" for the Windows Installer. The boundary between the two ways is not tested. If the decision were made by searching the whole path for ".msi", both examples would still pass.

Two inputs lie on that boundary. "My Setup.msi.exe" has ".msi" in the file name, but its extension is .exe. "My Setup.exe" inside a folder called "unpacked.msi" has ".msi" in a parent folder. By the header's rule neither is an msi file, so both should start as programs. I expect the present implementation to get both right, probably because it looks at the extension of the path, so these are regression tests and no fix to run_installer is needed.

Checking r.has_value() alone would not be enough here. The existing MSI test uses an empty file and still expects success, because starting msiexec already counts as a successful start. A setup program wrongly handed to msiexec could therefore return success as well. What tells the two apart is the marker that the copied program leaves next to itself. If the program never ran, wait_for_marker gives "(no marker)" and the check on that text fails. The new cases therefore need the same sequence as the existing test: copy, start, read the marker and inspect the command line.

That sequence is written out inside one test and tied to one name. The literal "My Setup.exe" is searched for twice, and its length is added as the number 12. For "My Setup.msi.exe", which has 16 characters, both the literal and the number would have to change. I could paste the body twice more and adjust them, but three copies of the quote and space handling would soon drift apart. I prefer one free function, expect_start_without_arguments, which takes the installer path and derives the name from installer.filename(). A parameterised test would also work, but the folder case has to create its folder first, and a plain function leaves that step in the one test that needs it.

For the existing input the result stays the same. Suppose the marker holds the quoted path ending in My Setup.exe, then a closing quote and one space. The present lines cut after the name, drop the quote and find only a space, so the check passes. The new lines cut at at + name.size(), which is again 12 characters past the start of the name, and reach the same remainder. If /S followed the space, both versions would find a character other than a space and fail. For "My Setup.msi.exe" the new lines cut after 16 characters, so no part of the name is mistaken for an argument.

Sharing the function also makes it worth tidying what happens when the name is missing. Today the name check is an EXPECT_NE, so the test goes on and adds 12 to npos, which wraps around to 11. "(no marker)" is exactly 11 characters long, so substr returns an empty string by luck. A shorter line without the name would make substr throw std::out_of_range instead. I turn that check into an ASSERT_NE on the position, so the function stops there and still prints the line it saw. The separate check for "(no marker)" stays in front of it.

An ASSERT inside a helper leaves only the helper, not the test that called it. That does no harm as long as the call is the last statement of each test, and it is in all three. Each test makes a single call, so the test name already shows which path failed.

The folder case creates "unpacked.msi" inside dir_ and asserts that this worked, because copy_file does not create missing parent folders. The comment at the top also has to change. It says that one test copies the marker program, and with the new cases several do.

@@ -1,6 +1,6 @@
 /*
  * Starts real processes through run_installer on Windows. Each test gets its own temporary folder;
- * one copies the marker program there, starts it and reads back the command line it saw, the
+ * some copy the marker program there, start it and read back the command line it saw, the
  * others try an empty .MSI file and a missing program.
  */
 #include <windows.h>
@@ -70,24 +70,30 @@
   return L"(no marker)";
 }
 
-}  // namespace
-
-TEST_F(RunInstallerTest, StartsASetupProgramThroughTheShellWithoutArguments) {
-  const fs::path installer = dir_ / "My Setup.exe";
+// Copies the marker program to the given path, starts it through run_installer and checks that its
+// command line ends with its own name.
+void expect_start_without_arguments(const fs::path& installer) {
   std::error_code ec;
   ASSERT_TRUE(fs::copy_file(own_folder() / VARNEL_MARKER_INSTALLER, installer, ec)) << ec.message();
 
   auto r = varnel::update::run_installer(installer);
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   const std::wstring line = wait_for_marker(fs::path(installer.wstring() + L".marker"));
-  // The program itself, quoted because of the space, and nothing after it.
   EXPECT_EQ(line.find(L"(no marker)"), std::wstring::npos);
-  EXPECT_NE(line.find(L"My Setup.exe"), std::wstring::npos) << std::string(line.begin(), line.end());
-  // 12 is the length of "My Setup.exe". The last occurrence is used, so what remains is the
-  // closing quote, if there is one, and then any arguments; only spaces may be left.
-  std::wstring rest = line.substr(line.rfind(L"My Setup.exe") + 12);
+  // The last occurrence of the name is used, so what remains is the closing quote, if there is
+  // one, and then any arguments; only spaces may be left.
+  const std::wstring name = installer.filename().wstring();
+  const auto at = line.rfind(name);
+  ASSERT_NE(at, std::wstring::npos) << std::string(line.begin(), line.end());
+  std::wstring rest = line.substr(at + name.size());
   if (!rest.empty() && rest.front() == L'"') rest.erase(0, 1);
   EXPECT_EQ(rest.find_first_not_of(L' '), std::wstring::npos) << std::string(line.begin(), line.end());
+}
+
+}  // namespace
+
+TEST_F(RunInstallerTest, StartsASetupProgramThroughTheShellWithoutArguments) {
+  expect_start_without_arguments(dir_ / "My Setup.exe");
 }
 
 TEST_F(RunInstallerTest, MsiInAnyCaseGoesThroughTheWindowsInstaller) {
@@ -103,6 +109,18 @@
   EXPECT_TRUE(r.has_value()) << r.error().debug();
 }
 
+TEST_F(RunInstallerTest, MsiInsideTheFileNameStillStartsTheSetupProgram) {
+  // The extension is .exe, so this is not a package for the Windows Installer.
+  expect_start_without_arguments(dir_ / "My Setup.msi.exe");
+}
+
+TEST_F(RunInstallerTest, MsiInTheFolderNameStillStartsTheSetupProgram) {
+  const fs::path folder = dir_ / "unpacked.msi";
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(folder, ec)) << ec.message();
+  expect_start_without_arguments(folder / "My Setup.exe");
+}
+
 TEST_F(RunInstallerTest, AMissingSetupProgramIsAnInstallError) {
   auto r = varnel::update::run_installer(dir_ / "absent.exe");
   ASSERT_FALSE(r.has_value());
